When the hosting page fails, the player or operator learns little. If the client aborts or a script throws while loading, the status line stays at "Loading…" or blank, and later progress can overwrite a failure message. With JavaScript off, the page claims to load forever. A failed script load is always blamed on a missing file. A hook answered with a plain-text 404 logs only a JSON parse error, and a JSON reply with an error status logs nothing.

The page should show these failures clearly and keep them on screen, and hook warnings should give the HTTP status and reply text. What hooks resolve to must not change.

The status line is the one place where a player sees what the page is doing, and it handles failure poorly. It starts as the fixed text "Loading…". After that, setStatus, monitorRunDependencies and onRuntimeInitialized write to it directly, and so does the onerror handler of the client script. None of these writers knows about the others. The onerror handler is also the only one of them that reports a failure.

The missing cases follow from that. Module has no onAbort, so when the Emscripten runtime aborts, the status line keeps whatever it held before. Before the runtime is initialized that is probably "Loading…" or a progress text, and afterwards it is empty, because onRuntimeInitialized clears it. An exception thrown while the page's own script or the client script starts is likewise visible only in the browser console. With JavaScript disabled no script runs at all, so "Loading…" stays for good, although nothing is being loaded.

I also want a failure message to survive once it is shown. Emscripten calls setStatus and monitorRunDependencies at its own moments, and monitorRunDependencies empties the line whenever left is 0. If I only added an onAbort that writes to the element, a later progress call could erase the explanation. So the state has to live in one place. A small zemStatus object, created before everything else in the script, can own the element and ignore progress once something has failed. It keeps the first failure, because an abort is often followed by a second, less useful exception.

Uncaught errors need more care than aborts. Before the runtime is initialized, an error event on window very likely means that the page cannot start, so it is worth showing. Once the client runs, a stray exception need not end the game, and a banner over a working table would be worse than a console line. I therefore let the error listener act only until onRuntimeInitialized has fired. That callback also clears any earlier failure, since a client that reaches it has evidently survived whatever the listener reported. An abort is different: it is final at any time, so onAbort reports it before and after that point, unless an earlier failure is already shown.

As an example, take an abort with the reason "Assertion failed" in the middle of a game. Under the present lines the status line is empty at that point and stays empty, so the player sees a frozen canvas. Under the new lines it reads "The client stopped. Reload the page to start again. (Assertion failed)". When the runtime passes no reason, the parenthesis is left out, so the player does not see the word undefined. The failed class gives the line padding and a dark red background, so that it can be read over whatever the canvas last drew.

The message for a script that does not load claims too much. A script element fires the same error event for a missing file and for a dropped connection, and the event does not say which one happened. The present text always states that the file is not in the web folder, which sends an operator looking in the wrong place when the network is at fault. I name both causes and suggest a reload. I could find out the cause with an extra fetch of the same file, but that means another request and another failure path just to improve one sentence.

The hook helper has the same kind of problem in the console. It calls r.json() without looking at the status. WebResponse::notFound answers with status 404 and the plain text "not found" followed by a newline, so for a buy hook that gets this reply the warning holds only the browser's complaint about invalid JSON. Reading the body as text and parsing it afterwards lets the warning say "[page] hook buy failed: Error: HTTP 404 with a reply that is not JSON: not found". The body is trimmed and cut to 200 characters, so a long error page from a proxy does not flood the console.

Rejecting every reply whose r.ok is false would be shorter, but it would change what the client receives. WebResponse::json accepts a status, so a hook can answer with an error status and a JSON body, and today that body reaches the caller. I keep that: the parsed value is still returned, and a warning with the status and the text is logged beside it. A reply that is not JSON and a network failure still end in the catch, so the promise still resolves to undefined in both cases.

For the case without JavaScript, I put a noscript text inside the status element and let the script write "Loading…" itself. Browsers that run scripts replace the whole content at once, and the others show the request to allow JavaScript. Keeping "Loading…" in the markup next to a noscript text would show two statements that contradict each other.

The comment above page() describes the order of the script parts and says that the first one completes the parameters. That stops being true, because zemStatus has to come first to catch a failure in the parts after it, so the comment has to change as well. Its statement that a failed hook resolves to undefined, including for the plain-text 404, remains correct. One thing outside this page still has to be checked: the client build must accept onAbort among the Module properties it reads, which it probably does with Emscripten's default settings.

A test in a browser or a small DOM harness should pin down the order of events. It should check that progress after onAbort leaves the failure text in place, that a second failure does not replace the first, and that an error event after onRuntimeInitialized shows nothing. For the hooks, it should check that a plain-text 404 gives undefined and a warning containing "HTTP 404", and that a JSON body with status 400 still arrives parsed. A check on the C++ side can at most confirm that the served text contains the noscript element and the onAbort handler.

@@ -3,8 +3,9 @@
 
 namespace zem::server {
 
-// Returns one constant text whose scripts depend on their order. The first completes the
-// parameters, zemPage and Module then read them, and zempoker.js is appended last, because an
+// Returns one constant text whose scripts depend on their order. zemStatus comes first, so that it
+// can report a failure in the parts after it. The next part completes the parameters, zemPage and
+// Module then read them, and zempoker.js is appended last, because an
 // Emscripten client looks for the global Module as it starts. Appending it from script also lets
 // onerror be attached before loading begins. A failed hook is caught inside post, so its promise
 // still resolves, but to undefined. That also happens when /page/ is not routed, since the
@@ -27,12 +28,42 @@
   #canvas { display: block; width: 100vw; height: 100vh; touch-action: none; outline: none; }
   #status { position: absolute; left: 0; right: 0; top: 45%; text-align: center;
             font: 16px sans-serif; color: #d8e8dc; pointer-events: none; }
+  #status.failed { padding: 12px; background: #5a1616; }
 </style>
 </head>
 <body>
 <canvas id="canvas" tabindex="-1"></canvas>
-<div id="status">Loading…</div>
+<div id="status"><noscript>This page needs JavaScript. Allow it for this site and reload the page.</noscript></div>
 <script>
+  // The status line. It shows progress until the client runs. Once something has failed it keeps
+  // the first failure message, because the client may still report progress afterwards.
+  var zemStatus = (function () {
+    var line = document.getElementById("status");
+    var failed = false, running = false;
+    function fail(text) {
+      if (failed) return;
+      failed = true;
+      line.className = "failed";
+      line.textContent = text;
+    }
+    // An uncaught error is shown only until the client runs; a later one need not end the game.
+    window.addEventListener("error", function (e) {
+      if (!running) fail("The page could not start: " + e.message);
+    });
+    return {
+      show: function (text) { if (!failed) line.textContent = text; },
+      fail: fail,
+      // The client runs, so an error seen before this point did not stop it.
+      started: function () {
+        running = true;
+        failed = false;
+        line.className = "";
+        line.textContent = "";
+      }
+    };
+  })();
+  zemStatus.show("Loading…");
+
   // The page's parameters. Without zemCfg the configuration is this server's /web/config.xml,
   // which carries the user id and token of the player this page signed in (a cookie session).
   // The parameter is written into the address too, and every parameter is handed to the client
@@ -62,8 +93,20 @@
         headers: { "Content-Type": "application/x-www-form-urlencoded" },
         body: new URLSearchParams(fields).toString(),
         credentials: "same-origin"
-      }).then(function (r) { return r.json(); })
-        .catch(function (e) { console.warn("[page] hook " + hook + " failed: " + e); });
+      }).then(function (r) {
+        // The body is read as text first, so that a reply that is not JSON, such as a plain-text
+        // 404, is reported with its status. A JSON reply reaches the caller whatever its status.
+        return r.text().then(function (text) {
+          var reply, start = text.trim().slice(0, 200);
+          try {
+            reply = JSON.parse(text);
+          } catch (e) {
+            throw new Error("HTTP " + r.status + " with a reply that is not JSON: " + start);
+          }
+          if (!r.ok) console.warn("[page] hook " + hook + " answered HTTP " + r.status + ": " + start);
+          return reply;
+        });
+      }).catch(function (e) { console.warn("[page] hook " + hook + " failed: " + e); });
     }
     return {
       parameters: window.zemPageParameters,
@@ -84,18 +127,25 @@
     arguments: window.zemPageArguments.slice(),
     print: function (text) { console.log(text); },
     printErr: function (text) { console.warn(text); },
-    setStatus: function (text) { document.getElementById("status").textContent = text; },
+    setStatus: function (text) { zemStatus.show(text); },
     monitorRunDependencies: function (left) {
-      if (left === 0) document.getElementById("status").textContent = "";
+      if (left === 0) zemStatus.show("");
     },
-    onRuntimeInitialized: function () { document.getElementById("status").textContent = ""; }
+    onRuntimeInitialized: function () { zemStatus.started(); },
+    // An abort is final, before the client runs as well as during a game.
+    onAbort: function (what) {
+      zemStatus.fail("The client stopped. Reload the page to start again." + (what ? " (" + what + ")" : ""));
+    }
   };
   (function () {
     var client = document.createElement("script");
     client.src = "zempoker.js";
     client.async = true;
     client.onerror = function () {
-      document.getElementById("status").textContent = "The client (zempoker.js) is not in this server's web folder.";
+      // The event does not tell a missing file from a lost connection.
+      zemStatus.fail("The client (zempoker.js) could not be loaded. " +
+        "Either it is not in this server's web folder or the connection failed. " +
+        "Reload the page to try again.");
     };
     document.body.appendChild(client);
   })();
